When a real-time safety check fails, it reports just a total: so many allocations, locks or system calls. It does not say which function was called or at which block it began, so the search for the cause starts from nothing. The self-test is just as coarse. It asks for minimum totals per group, so one replaced function could stop being seen and the zeros for processBlock would still look fine. A failure should name the functions called, how often, and the first block concerned. Each replaced function should also be proven to be counted under its name.

The measurement rests on three totals. countAllocation, countLock and countSystemCall each check armed and raise one atomic, and countDuring loads the three atomics into a Counts. The identity of the caller is lost at the moment of counting, because the counting functions take no argument and know only their own group.

That shows at the end of the processBlock test, where three EXPECT_EQ lines compare the totals with 0. Suppose a measured run of five blocks calls sched_yield in blocks 3 and 4. Under the present lines systemCalls is 2 and the failure says that 2 is not 0. Whoever reads it has to bisect with a debugger to learn that it is sched_yield, and that the first three blocks are clean.

The second weakness is in the self-test. Its expectations are at least 2 allocations, at least 1 lock and at least 1 system call. Those are floors on groups, and a group can reach its floor through one member. If the replacement for calloc or the wrapper for poll stops being reached, the floors probably still hold, and the main test then reports a zero that proves nothing for that function. Both problems have the same cure, which is to record calls per function.

The obvious way is to pass a name or an enumerator at each counting call. That touches every replacement, and a name written by hand can be copied wrongly from one wrapper to the next. Instead I give the three counting functions a default argument, __builtin_FUNCTION(), which the compiler evaluates at the call site. It yields the name of the enclosing function, so each replacement reports itself with its body unchanged. The builtin belongs to GCC and Clang, which is acceptable in code that already calls __libc_malloc. std::source_location would need C++20, and I don't want to raise the language version for a test.

A stack trace would say even more, but taking one inside malloc is delicate: the unwinder can allocate and lock by itself. A function name together with a block number narrows the search a great deal at almost no risk.

Storage needs care, because the entry is made inside the allocation functions. It has to be a fixed array with no constructor to run, so I use 64 slots of FunctionCount, filled in the order of first call. record looks for an entry with the same Kind and the same text, raises its calls if there is one, and otherwise adds an entry with the current block. If the array is ever full, the total is still raised first, so the zero checks can't be weakened by a missing slot.

Names are compared with strcmp and not by pointer. Several overloads of operator new carry the same name, and the compiler may or may not give them one literal. Comparing the text merges them into one line, which is what a reader wants. The plain array form of operator new forwards to the single-object form, so its calls are listed under that name, and I say so in its comment.

The array needs no atomics. It is written only after the armed check, so only the measuring thread touches it, and countDuring reads it on that same thread. Copying it into the vector inside Counts allocates, so the copy has to come after armed goes back to false. countDuring also empties the list and resets the block number before arming, next to the existing resets, so that one measurement can't inherit entries from another.

The block number comes from the measured code. beginBlock stores an int, and the processing loop calls it before each block. It neither allocates nor locks, so it adds nothing to the totals. In the five-block example, listCalls now gives "  sched_yield: 2 call(s), the first in block 3" for system calls, and that text follows the failed comparison. The comparisons with 0 stay as strict as they are, and the text is built only when one of them fails.

For the self-test I want one case per replaced function, so that a failure points at the function. A table of probes pairs an expected name and Kind with a small call. Each probe also returns whether the call did its work, because a wrapper that counts but forwards wrongly is broken too. For example, a byte written to a pipe must come back through read, and an expired pthread_cond_timedwait must return ETIMEDOUT.

Some probes need attention. The compiler may drop an allocation that is freed unused, so pointers pass through a volatile. pthread_cond_wait would normally need a second thread to wake it, and a lost wake-up would hang the whole binary. With an error-checking mutex that the caller does not hold, it returns EPERM at once, which still goes through the wrapper and can't block.

A probe must not demand that its function is the only one listed. The first call through a wrapper looks the real function up, and that lookup can allocate on some C library versions; an allocation probe also has to release what it takes. So the check asks that the expected name is present under the expected Kind. I match the beginning of the name, because compilers differ in how they space the array form of operator new.

Three more tests pin the list itself. The first is the five-block example, with its exact text and an empty list from the next measurement. The second frees a null pointer through both free and operator delete and expects zero allocations. The third lets another thread allocate and yield while this one is armed, and expects the list to be empty. In that last test both threads spin on atomics, since any blocking hand-over would itself be counted.

Nothing in the processor changes, and the existing cases keep their names and checks. If processBlock satisfies the three zero checks today, it satisfies them afterwards, because the set of counted functions is the same. What changes is that a failure says where to look, and that a zero is backed by a probe for each replaced function.

@@ -1,6 +1,7 @@
 // processBlock must not allocate, lock or call the system. This binary
 // replaces the allocation functions and interposes the lock and system-call
-// wrappers of the C library, counting every call made on the armed thread.
+// wrappers of the C library, counting every call made on the armed thread
+// and noting which function it went to and in which block.
 
 #include "../ProcessorFixture.h"
 
@@ -13,10 +14,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 // The C library's own entry points. The replacements below call these, which avoids both recursion
 // into themselves and a dlsym lookup, which can itself allocate.
@@ -38,9 +46,52 @@
 // countDuring reads the totals on the thread that produced them.
 std::atomic<long> allocations { 0 }, locks { 0 }, systemCalls { 0 };
 
-inline void countAllocation() noexcept  { if (armed) allocations.fetch_add (1, std::memory_order_relaxed); }
-inline void countLock() noexcept        { if (armed) locks.fetch_add (1, std::memory_order_relaxed); }
-inline void countSystemCall() noexcept  { if (armed) systemCalls.fetch_add (1, std::memory_order_relaxed); }
+enum class Kind { allocation, lock, systemCall };
+
+// What one replaced function contributed to a measurement.
+struct FunctionCount
+{
+    const char* function;
+    Kind kind;
+    long calls;
+    int firstBlock;
+};
+
+// The functions called since arming, in the order of their first call. The storage is fixed,
+// because entries are made inside malloc itself. Only the armed thread touches it, so it needs no
+// atomics.
+constexpr int maxFunctions = 64;
+FunctionCount functionCounts[maxFunctions];
+int numFunctions = 0;
+int currentBlock = 0;
+
+void record (std::atomic<long>& total, Kind kind, const char* function) noexcept
+{
+    if (! armed)
+        return;
+
+    // Raised first, so that a full list can never hide a call from the totals.
+    total.fetch_add (1, std::memory_order_relaxed);
+
+    // Compared as text: overloads share a name, but not always one literal.
+    for (int i = 0; i < numFunctions; ++i)
+    {
+        if (functionCounts[i].kind == kind && std::strcmp (functionCounts[i].function, function) == 0)
+        {
+            ++functionCounts[i].calls;
+            return;
+        }
+    }
+
+    if (numFunctions < maxFunctions)
+        functionCounts[numFunctions++] = { function, kind, 1, currentBlock };
+}
+
+// As a default argument the builtin gives the name of the calling function, so every replacement
+// below reports itself without having to spell its name.
+inline void countAllocation (const char* function = __builtin_FUNCTION()) noexcept  { record (allocations, Kind::allocation, function); }
+inline void countLock (const char* function = __builtin_FUNCTION()) noexcept        { record (locks, Kind::lock, function); }
+inline void countSystemCall (const char* function = __builtin_FUNCTION()) noexcept  { record (systemCalls, Kind::systemCall, function); }
 
 // Finds the definition that follows this binary in the search order, which for the names below is
 // the real function. Asking for the name in the usual way would give back the wrapper and recurse
@@ -54,6 +105,8 @@
 struct Counts
 {
     long allocations, locks, systemCalls;
+    // The same calls, split by function.
+    std::vector<FunctionCount> functions;
 };
 
 // Runs f with counting armed on this thread; returns what it counted.
@@ -66,10 +119,29 @@
     allocations = 0;
     locks = 0;
     systemCalls = 0;
+    numFunctions = 0;
+    currentBlock = 0;
     armed = true;
     f();
     armed = false;
-    return { allocations.load(), locks.load(), systemCalls.load() };
+    // The list is copied only now, because the vector allocates.
+    return { allocations.load(), locks.load(), systemCalls.load(),
+             std::vector<FunctionCount> (functionCounts, functionCounts + numFunctions) };
+}
+
+// Called by the measured code before each block, so that the list can say where a function was
+// first called. Without it everything belongs to block 0.
+inline void beginBlock (int index) noexcept { currentBlock = index; }
+
+// The functions of one kind, a line for each, for a failure message.
+std::string listCalls (const Counts& counts, Kind kind)
+{
+    std::string text;
+    for (const auto& f : counts.functions)
+        if (f.kind == kind)
+            text += "  " + std::string (f.function) + ": " + std::to_string (f.calls)
+                  + " call(s), the first in block " + std::to_string (f.firstBlock) + "\n";
+    return text;
 }
 } // namespace
 
@@ -103,7 +175,7 @@
     throw std::bad_alloc();
 }
 // Forwards to the single-object form, which does the counting; a count here as well would double
-// it.
+// it. Its calls are therefore listed under the name of that form.
 void* operator new[] (size_t n)                                    { return operator new (n); }
 // Hands back null on failure where the form above throws.
 void* operator new (size_t n, const std::nothrow_t&) noexcept      { countAllocation(); return __libc_malloc (n == 0 ? 1 : n); }
@@ -258,6 +330,131 @@
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
 
 struct RealtimeSafetyTest : ProcessorTest, ::testing::WithParamInterface<Case> {};
+
+//==============================================================================
+// One call to one replaced function, to show that the replacement is reached.
+struct Probe
+{
+    const char* name;
+    // The name the call has to be listed under, or the beginning of it: compilers differ in how
+    // they space the array forms of operator new.
+    const char* function;
+    Kind kind;
+    // Makes the call and returns whether it did its work.
+    bool (*call)();
+};
+
+void PrintTo (const Probe& p, std::ostream* os) { *os << p.name; }
+
+struct RealtimeSafetyProbes : ::testing::TestWithParam<Probe> {};
+
+// Passing a pointer through a volatile keeps the compiler from dropping an allocation that is
+// released without having been used.
+void* volatile handedOver = nullptr;
+
+void* opaque (void* p) noexcept
+{
+    handedOver = p;
+    return handedOver;
+}
+
+bool gaveMemory (void* p)
+{
+    void* const q = opaque (p);
+    const bool ok = q != nullptr;
+    free (q);
+    return ok;
+}
+
+bool locksMutex (int (*lock) (pthread_mutex_t*))
+{
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    return lock (&m) == 0 && pthread_mutex_unlock (&m) == 0;
+}
+
+bool locksReadWriteLock (int (*lock) (pthread_rwlock_t*))
+{
+    pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;
+    return lock (&l) == 0 && pthread_rwlock_unlock (&l) == 0;
+}
+
+// Sends a byte through a pipe with write and read, then closes both ends.
+bool passesAByte()
+{
+    int ends[2];
+    if (pipe (ends) != 0)
+        return false;
+
+    const char out = 'x';
+    char in = 0;
+    const bool passed = write (ends[1], &out, 1) == 1 && read (ends[0], &in, 1) == 1 && in == out;
+    const bool closedRead = close (ends[0]) == 0;
+    const bool closedWrite = close (ends[1]) == 0;
+    return passed && closedRead && closedWrite;
+}
+
+constexpr std::align_val_t wideAlignment { 64 };
+
+const Probe probes[] = {
+    { "Malloc",          "malloc",          Kind::allocation, [] { return gaveMemory (malloc (16)); } },
+    { "Calloc",          "calloc",          Kind::allocation, [] { return gaveMemory (calloc (4, 16)); } },
+    { "Realloc",         "realloc",         Kind::allocation, [] { return gaveMemory (realloc (opaque (malloc (16)), 4096)); } },
+    { "Free",            "free",            Kind::allocation, [] { return gaveMemory (malloc (16)); } },
+    { "Memalign",        "memalign",        Kind::allocation, [] { return gaveMemory (memalign (64, 128)); } },
+    { "AlignedAlloc",    "aligned_alloc",   Kind::allocation, [] { return gaveMemory (aligned_alloc (64, 128)); } },
+    { "PosixMemalign",   "posix_memalign",  Kind::allocation, [] {
+        void* p = nullptr;
+        return posix_memalign (&p, 64, 128) == 0 && gaveMemory (p);
+    } },
+    { "New",             "operator new",    Kind::allocation, [] { ::operator delete (opaque (::operator new (16))); return true; } },
+    { "ArrayNew",        "operator new",    Kind::allocation, [] { ::operator delete[] (opaque (::operator new[] (16))); return true; } },
+    { "NothrowNew",      "operator new",    Kind::allocation, [] { ::operator delete (opaque (::operator new (16, std::nothrow))); return true; } },
+    { "NothrowArrayNew", "operator new",    Kind::allocation, [] { ::operator delete[] (opaque (::operator new[] (16, std::nothrow))); return true; } },
+    { "AlignedNew",      "operator new",    Kind::allocation, [] { ::operator delete (opaque (::operator new (128, wideAlignment)), wideAlignment); return true; } },
+    { "AlignedArrayNew", "operator new",    Kind::allocation, [] { ::operator delete[] (opaque (::operator new[] (128, wideAlignment)), wideAlignment); return true; } },
+    { "Delete",          "operator delete", Kind::allocation, [] { ::operator delete (opaque (::operator new (16))); return true; } },
+    { "ArrayDelete",     "operator delete", Kind::allocation, [] { ::operator delete[] (opaque (::operator new[] (16))); return true; } },
+
+    { "MutexLock",       "pthread_mutex_lock",     Kind::lock, [] { return locksMutex (pthread_mutex_lock); } },
+    { "MutexTryLock",    "pthread_mutex_trylock",  Kind::lock, [] { return locksMutex (pthread_mutex_trylock); } },
+    { "CondWait",        "pthread_cond_wait",      Kind::lock, [] {
+        // The mutex checks its owner and isn't held here, so the wait is refused at once and can't
+        // block the test.
+        pthread_mutex_t m = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
+        pthread_cond_t c = PTHREAD_COND_INITIALIZER;
+        return pthread_cond_wait (&c, &m) == EPERM;
+    } },
+    { "CondTimedWait",   "pthread_cond_timedwait", Kind::lock, [] {
+        // The deadline is the start of the epoch, long past.
+        pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+        pthread_cond_t c = PTHREAD_COND_INITIALIZER;
+        const struct timespec deadline { 0, 0 };
+        return pthread_mutex_lock (&m) == 0
+            && pthread_cond_timedwait (&c, &m, &deadline) == ETIMEDOUT
+            && pthread_mutex_unlock (&m) == 0;
+    } },
+    { "ReadLock",        "pthread_rwlock_rdlock",  Kind::lock, [] { return locksReadWriteLock (pthread_rwlock_rdlock); } },
+    { "WriteLock",       "pthread_rwlock_wrlock",  Kind::lock, [] { return locksReadWriteLock (pthread_rwlock_wrlock); } },
+    { "SemWait",         "sem_wait",               Kind::lock, [] {
+        sem_t s;
+        return sem_init (&s, 0, 1) == 0 && sem_wait (&s) == 0 && sem_destroy (&s) == 0;
+    } },
+
+    { "Write",           "write",           Kind::systemCall, passesAByte },
+    { "Read",            "read",            Kind::systemCall, passesAByte },
+    { "Close",           "close",           Kind::systemCall, passesAByte },
+    { "Nanosleep",       "nanosleep",       Kind::systemCall, [] {
+        const struct timespec t { 0, 1000 };
+        return nanosleep (&t, nullptr) == 0;
+    } },
+    { "ClockNanosleep",  "clock_nanosleep", Kind::systemCall, [] {
+        const struct timespec t { 0, 1000 };
+        return clock_nanosleep (CLOCK_MONOTONIC, 0, &t, nullptr) == 0;
+    } },
+    { "Usleep",          "usleep",          Kind::systemCall, [] { return usleep (1) == 0; } },
+    { "SchedYield",      "sched_yield",     Kind::systemCall, [] { return sched_yield() == 0; } },
+    { "Poll",            "poll",            Kind::systemCall, [] { return poll (nullptr, 0, 0) == 0; } },
+};
 } // namespace
 
 TEST (RealtimeSafetyCounters, CountWhatTheyClaimToCount)
@@ -279,6 +476,76 @@
     EXPECT_GE (c.locks, 1);
     EXPECT_GE (c.systemCalls, 1);
 }
+
+TEST (RealtimeSafetyCounters, NameTheFunctionItsCallsAndTheFirstBlock)
+{
+    const auto c = countDuring ([] {
+        for (int block = 0; block < 5; ++block)
+        {
+            beginBlock (block);
+            if (block >= 3)
+                sched_yield();
+        }
+    });
+
+    EXPECT_EQ (c.systemCalls, 2);
+    EXPECT_EQ (listCalls (c, Kind::systemCall), "  sched_yield: 2 call(s), the first in block 3\n");
+
+    // The next measurement starts with an empty list.
+    EXPECT_TRUE (countDuring ([] {}).functions.empty());
+}
+
+TEST (RealtimeSafetyCounters, LeaveOutTheReleaseOfANullPointer)
+{
+    const auto c = countDuring ([] {
+        free (opaque (nullptr));
+        ::operator delete (opaque (nullptr));
+    });
+
+    EXPECT_EQ (c.allocations, 0) << listCalls (c, Kind::allocation);
+}
+
+TEST (RealtimeSafetyCounters, LeaveOutTheCallsOfOtherThreads)
+{
+    // Both sides spin on atomics, because any blocking hand-over would itself be counted.
+    std::atomic<bool> go { false }, done { false };
+    std::thread other ([&] {
+        while (! go.load()) {}
+        free (opaque (malloc (16)));
+        sched_yield();
+        done.store (true);
+    });
+
+    const auto c = countDuring ([&] {
+        go.store (true);
+        while (! done.load()) {}
+    });
+    other.join();
+
+    EXPECT_EQ (c.allocations, 0);
+    EXPECT_EQ (c.systemCalls, 0);
+    EXPECT_TRUE (c.functions.empty());
+}
+
+TEST_P (RealtimeSafetyProbes, IsCountedUnderItsOwnName)
+{
+    const auto probe = GetParam();
+    bool worked = false;
+    const auto c = countDuring ([&] { worked = probe.call(); });
+
+    // Other functions may be listed as well: a probe releases what it takes, and the first call
+    // through a wrapper looks up the real function, which can allocate.
+    const bool listed = std::any_of (c.functions.begin(), c.functions.end(), [&] (const FunctionCount& f) {
+        return f.kind == probe.kind
+            && std::strncmp (f.function, probe.function, std::strlen (probe.function)) == 0;
+    });
+
+    EXPECT_TRUE (listed) << probe.function << " is not among the calls counted:\n" << listCalls (c, probe.kind);
+    EXPECT_TRUE (worked);
+}
+
+INSTANTIATE_TEST_SUITE_P (Replacements, RealtimeSafetyProbes, ::testing::ValuesIn (probes),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_P (RealtimeSafetyTest, ProcessBlockNeitherAllocatesNorLocksNorCallsTheSystem)
 {
@@ -335,8 +602,10 @@
     juce::MidiBuffer midi;
 
     const auto counts = countDuring ([&] {
+        int index = 0;
         for (auto& b : blocks)
         {
+            beginBlock (index++);
             if (c.hostBypass)
                 p->processBlockBypassed (b, midi);
             else
@@ -345,9 +614,9 @@
     });
 
     // Compared after counting has ended, because GoogleTest allocates and writes when it reports.
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.locks, 0);
-    EXPECT_EQ (counts.systemCalls, 0);
+    EXPECT_EQ (counts.allocations, 0) << listCalls (counts, Kind::allocation);
+    EXPECT_EQ (counts.locks, 0) << listCalls (counts, Kind::lock);
+    EXPECT_EQ (counts.systemCalls, 0) << listCalls (counts, Kind::systemCall);
     // With no blocks the three zeros above would be reached without processing anything.
     EXPECT_FALSE (blocks.empty());
 }
